asm86 takes the file name of -o and -l only as a separate argument, so -oPROG.EXE, a form many command-line tools accept, does not work. Accept the name attached to either option as well, and say so in the English and Russian help.

The option branch compares the whole argument with "-o" and "-l" and always takes the name from the next element of argv. With -oPROG.EXE, a holds the whole text, neither comparison matches, and the argument falls through to the general check for anything longer than one character that starts with '-', which probably refuses it as an unknown option. Build scripts and people used to the usual Unix convention write that form without thinking.

I want to recognise the option by its first two characters and treat whatever follows them as the name. Only when nothing follows does the next argument supply it. Keeping this in the same branch means both forms share the duplicate check and the choice between c.output and c.listing. A separate branch for the attached form would have to repeat both. Long spellings with an equals sign would also be possible, but they would add new option names, while this only completes the two that exist.

With -oPROG.EXE, the present condition is false and c.output is not set here; afterwards option is "-o", attached is true and c.output becomes PROG.EXE. With -o PROG.EXE, attached is false and the name still comes from argv[++i]. A bare -o at the end of the line still gives "-o needs a file name", and an attached name must skip that check, since it needs no further argument. The messages have to use the two-character option, so that -oA.EXE -oB.EXE reports "-o given twice" and not the second argument in full.

One consequence is visible: a mistyped -list now means a listing named ist. That comes with the convention, so the help should state the rule in both languages. Arguments beginning with "--" do not match either option, and those after a lone "--" are still excluded by endOpts. Tests should pin down both attached forms, a mix of attached and separate names, and the duplicate message.

@@ -59,6 +59,8 @@
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "The file name may follow -o or -l without a space: -oOUT.EXE, -lLISTING.\n"
+    "\n"
     "Errors in the source are reported on standard error as \"FILE(line): error: message\".\n"
     "FILE must be a regular file of at most 64 MiB. The output and the listing must be files other\n"
     "than FILE and each other. Each is written to a temporary file in its own folder and renamed\n"
@@ -84,6 +86,8 @@
     "                  сегменте и байтами\n"
     "  --help          показать этот текст и завершиться\n"
     "  --version       показать версию и завершиться\n"
+    "\n"
+    "Имя файла можно писать сразу после -o или -l, без пробела: -oВЫХОД.EXE, -lЛИСТИНГ.\n"
     "\n"
     "Ошибки в исходном тексте сообщаются в стандартный поток ошибок как \"ФАЙЛ(строка): error: текст\".\n"
     "ФАЙЛ должен быть обычным файлом не больше 64 МиБ. Выходной файл и листинг должны отличаться от\n"
@@ -258,18 +262,21 @@
             endOpts = true;
             continue;
         }
-        if (!endOpts && (a == "-o" || a == "-l")) {
-            if (i + 1 >= argc) {
-                Usage((a + " needs a file name").c_str());
+        // The name is the rest of the argument ("-oOUT.EXE") or, with nothing there, the next argument.
+        const std::string option = a.substr(0, 2);
+        if (!endOpts && (option == "-o" || option == "-l")) {
+            const bool attached = a.size() > 2;
+            if (!attached && i + 1 >= argc) {
+                Usage((option + " needs a file name").c_str());
                 return false;
             }
-            bool &given = a == "-o" ? haveOutput : c.haveListing;
+            bool &given = option == "-o" ? haveOutput : c.haveListing;
             if (given) {
-                Usage((a + " given twice").c_str());
+                Usage((option + " given twice").c_str());
                 return false;
             }
             given = true;
-            (a == "-o" ? c.output : c.listing) = argv[++i];
+            (option == "-o" ? c.output : c.listing) = attached ? a.substr(2) : std::string(argv[++i]);
             continue;
         }
         if (!endOpts && a.size() > 1 && a[0] == '-') {
